When the ChS8 schematic screen test runs more than once in a process, for example under --gtest_repeat, only the first run takes pictures. Later runs draw their frames without capturing anything, and their pixel checks pass on the first run's screenshots, so a page that stops drawing in between goes unnoticed. The PNG files in artefacts/ have a similar problem: a picture that a run fails to take leaves an older file for a person to mistake for a fresh one. Each run with a display should check and leave behind just its own pictures.

The test keeps two pieces of state at namespace scope: Shots, the list of screenshots, and Frame, the count of frames drawn. Draw increments Frame, and the whole picture schedule hangs on its absolute value: the batteries-off capture at frame 5, the batteries-on capture at frame 8, and the whole pages from frame 11 on. Neither variable is put back to its initial value when a run ends, so the schedule works once per process.

The values make this plain. RunEngine is asked for 38 frames, so if Draw is called once per frame, Frame stands at 38 after the first run. In a second run the first call makes it 39, and the tests for frames 5 and 8 can never match again. At frame 41 the whole-page branch is entered, because 41 - 11 is 30 and divides by 3, but page comes out as 11. The guard for captures needs page to be at most 8, and the guard for showing the next page needs it below 8, so neither acts.

The second run therefore captures nothing, yet nothing fails. Shots still holds the ten pictures of the first run, FindShot returns each of them by name, and the ink and live-pixel checks repeat the verdict of the first run. A screen test that stays green without looking at the screen is worse than one that fails, because it claims to have seen something.

Resetting only Frame would not be enough. The captures would happen again, but they would be appended to Shots behind the old ones, and FindShot returns the first entry with a matching name. The checks would still read the first run's pixels. Both variables have to be emptied together, before the engine draws anything.

I considered doing this in Init, since the engine calls it at the start of a run. If the engine failed before reaching Init, though, the old pictures would survive in Shots, and only the sheet count would keep the checks from reading them. A fixture is the better place: its SetUp runs before the test body whatever the engine does later. The alias Chs8SchematicScreen becomes a small class derived from SchematicScreenTest under the same name, so the test keeps its full name and any filter that selects it.

The files on disk suffer from the same staleness. The shared capture helper writes each picture as a PNG under artefacts/ in the build folder, and a new picture replaces an old one only when it is actually taken. If a run stops before page 5, page 5's file from an earlier build stays there beside the new ones, and a person has no sign that it is old. So the fixture also deletes the files this test is about to write.

That deletion has to be narrow. Removing everything that starts with chs8_ would be shorter, but another ChS8 screen test probably keeps pictures in the same folder, and I do not want to delete its output. PictureNames gives the exact ten names, and PictureFile turns a name into its path. The two battery names and the whole-page name are defined once and used by Draw, by the list and by the checks, so the list of files to delete cannot drift from the names that are captured.

The order inside SetUp matters. Shots and Frame are cleared first, unconditionally. Then the base SetUp runs, which skips the test when there is no display. In that case I return before touching the files, because a run that cannot draw has nothing to put in their place. A missing file or a missing artefacts folder is harmless, since std::filesystem::remove just returns false for a path that does not exist.

TearDown clears Shots as well. That is not needed for correctness, given the clearing in SetUp, but ten pictures of 1280 by 1024 pixels at three bytes each come to about 39 MB, and there is no reason to hold them after the checks. Frame is left alone there, because the next SetUp sets it to 0.

With the new lines, the second run starts at Frame 0 with an empty Shots. Frame 5 and frame 8 match again, frame 11 gives page 1, and frame 32 gives page 8, because 21 divided by 3 plus 1 is 8. The 38 frames still cover the schedule with a few to spare. The checks then read pixels from that run, and a page that was not captured gives a null pointer from FindShot and fails its assertion.

Two checks pin this down. The number of entries in Shots must equal the number of names, which is ten: a run that adds to old pictures would give twenty, and one that misses a picture would give fewer. After that, each name must have its file on disk, and since the fixture deleted those files beforehand, a file that exists was written by this run. The second check relies on the helper's PNG save succeeding, which the test has so far taken for granted. The existing ink, picture and battery checks keep their thresholds.

What still has to be checked is whether the engine library can be started a second time in one process. I expect it can, but if it cannot, a repeated run will now fail at the captures instead of finding old pictures, and that is the honest result. I leave out a test that calls RunEngine twice for this reason; running the existing one with --gtest_repeat=2 exercises the same path. A single run takes the same pictures at the same frames as before.

@@ -3,7 +3,8 @@
 // unit's loader registers them (page 8 over page 7's picture). Screenshots
 // of every page are kept under the build folder (artefacts/) for a person to
 // look at: the whole page shrunk to the screen, and page 1 at full size with
-// the batteries off and on.
+// the batteries off and on. A run with a display first deletes the pictures an
+// earlier run left there, so those found afterwards are its own.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -35,10 +36,30 @@
 
 using namespace schematic_shots;
 
+// The pictures one run has taken and the frames it has drawn. They outlive the
+// run, so the fixture empties them before the next one.
 std::vector<Shot> Shots;
 int Frame = 0;
 
-void Capture(const std::string& name) { schematic_shots::Capture(Shots, "chs8_", name); }
+constexpr int PageCount = 8;
+const char* const PicturePrefix = "chs8_";
+const char* const BatteriesOff = "page1_batteries_off";
+const char* const BatteriesOn = "page1_batteries_on";
+std::string WholePage(int page) { return "page" + std::to_string(page) + "_whole"; }
+
+// Every picture a run takes, in the order it takes them.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names{BatteriesOff, BatteriesOn};
+    for (int page = 1; page <= PageCount; ++page) names.push_back(WholePage(page));
+    return names;
+}
+
+// The file in which Capture keeps a picture.
+fs::path PictureFile(const std::string& name) {
+    return fs::path(CABSIM_BINARY_DIR) / "artefacts" / (PicturePrefix + name + ".png");
+}
+
+void Capture(const std::string& name) { schematic_shots::Capture(Shots, PicturePrefix, name); }
 const Shot* FindShot(const std::string& name) { return schematic_shots::FindShot(Shots, name); }
 
 const char* const Pictures[] = {"data\\chs8\\sch_ab_osv.bmp",  "data\\chs8\\sch_gv_380.bmp",
@@ -69,27 +90,43 @@
     qb::End2D();
     if (Frame == 2) ShowPage(1, 1.0f, 0, 0);
     if (Frame == 5) {
-        Capture("page1_batteries_off");
+        Capture(BatteriesOff);
         FindCabControl(8071)->Position = 1;
         FindCabControl(8072)->Position = 1;
         for (int i = 0; i < 4; ++i) StepCircuits();
     }
     if (Frame == 8) {
-        Capture("page1_batteries_on");
+        Capture(BatteriesOn);
         ShowPage(1, FitScale(1), 0, 0);
     }
     // Pages 1 to 8 whole, from frame 11 on.
     if (Frame >= 11 && (Frame - 11) % 3 == 0) {
         int page = (Frame - 11) / 3 + 1;
-        if (page <= 8) Capture("page" + std::to_string(page) + "_whole");
-        if (page < 8) ShowPage(page + 1, FitScale(page + 1), 0, 0);
+        if (page <= PageCount) Capture(WholePage(page));
+        if (page < PageCount) ShowPage(page + 1, FitScale(page + 1), 0, 0);
     }
 }
 
 void Process() {}
 void Free() {}
 
-using Chs8SchematicScreen = SchematicScreenTest;
+// Each run starts at frame 0 without the pictures of an earlier one, in memory
+// or on disk: a picture it fails to take is then missing, not an old one.
+class Chs8SchematicScreen : public SchematicScreenTest {
+protected:
+    void SetUp() override {
+        Shots.clear();
+        Frame = 0;
+        SchematicScreenTest::SetUp();
+        // Without a display nothing would replace the files.
+        if (IsSkipped()) return;
+        for (const std::string& name : PictureNames()) fs::remove(PictureFile(name));
+    }
+    void TearDown() override {
+        Shots.clear();
+        SchematicScreenTest::TearDown();
+    }
+};
 
 TEST_F(Chs8SchematicScreen, EveryPageShowsItsWiring) {
     ASSERT_EQ(UnpaintedSheet(Pictures), "") << "the assets step paints the sheets";
@@ -97,18 +134,22 @@
     RunEngine({.Frames = 38, .Draw = Draw, .Process = Process, .Init = Init, .Free = Free, .Width = Width,
                .Height = Height, .Depth = 32, .Frequency = 60});
 
-    ASSERT_EQ(SchematicSheetCount, 8);
-    for (int page = 1; page <= 8; ++page) {
+    EXPECT_EQ(Shots.size(), PictureNames().size()) << "this run takes every picture once";
+    for (const std::string& name : PictureNames())
+        EXPECT_TRUE(fs::exists(PictureFile(name))) << name << ": kept for a person to look at";
+
+    ASSERT_EQ(SchematicSheetCount, PageCount);
+    for (int page = 1; page <= PageCount; ++page) {
         const SchematicSheet& sheet = SchematicSheets[static_cast<std::size_t>(page)];
         EXPECT_NE(sheet.Picture, 0) << page;
         EXPECT_GT(sheet.Width, 1000) << page;
-        const Shot* shot = FindShot("page" + std::to_string(page) + "_whole");
+        const Shot* shot = FindShot(WholePage(page));
         ASSERT_NE(shot, nullptr) << page;
         EXPECT_GT(InkPixels(*shot), Width * Height / 200) << page << ": the page's wiring and texts";
     }
     EXPECT_EQ(SchematicSheets[8].Picture, SchematicSheets[7].Picture) << "page 8 is drawn over page 7's picture";
-    const Shot* off = FindShot("page1_batteries_off");
-    const Shot* on = FindShot("page1_batteries_on");
+    const Shot* off = FindShot(BatteriesOff);
+    const Shot* on = FindShot(BatteriesOn);
     ASSERT_NE(off, nullptr);
     ASSERT_NE(on, nullptr);
     EXPECT_GT(LivePixels(*on), LivePixels(*off) + 3000) << "the battery bus and what it feeds light up";
